A NetEase photo-set owner's page can be given by its subdomain alone, with nothing after the host. Such an address does not select the NetEase category today, because the one NetEase marker includes the slash that follows the host. The user has to choose the category by hand or know to type the slash.

An owner's subdomain address without a path, including one where a query or fragment follows the host directly, should select NetEase. It should then be dispatched exactly like the same address with the slash. Addresses that already have a path should reach the photo-set dispatch unchanged.

The family gives NetEase a single address marker, `AlbumsHosts::neteaseMarker()`, at rank 20. Its text ends with a slash, and the address box looks for marker texts inside the typed address. An owner's photo-set page is identified by its subdomain, so the host alone already says whose page it is, and leaving out the slash is a natural way to type it. That form contains neither the NetEase marker nor the Baidu one, so this family never claims it.

Take `"https://lens"` followed by the text of `neteasePpMarker()` as the first example. Under the present lines the address ends with the host, there is no slash for the marker to match, and NetEase is not selected. With a second NetEase marker made of `neteasePpMarker()`, the same address matches and selects NetEase. `AlbumsHosts` already holds that text for the subdomain form, so no new host text is needed.

Selecting the category is only half of the job. The photo-set dispatch currently hands the address as typed to `dispatch::IsNeteasePhotoSets` and `dispatch::DispatchNeteasePhotoSets`. Those functions probably take the owner's name out of the address by cutting at known texts, and one of those texts may well be the slash after the host. I don't want the result to depend on that. The entry therefore passes both functions the address with the root path filled in, so the first example reaches them as the same text plus `"/"`. The claim test and the run must see the same form, because otherwise the test could decline an address that the run would have handled, and the address would go to the plain NetEase dispatch.

The simplest alternative is to shorten the existing NetEase marker by its slash. I reject it because that would claim every address with that domain in it, including NetEase pages that have nothing to do with photos, and it would do so at the same early rank. The plain photo albums also gain little from it: an address that is only their host names no owner, so there is nothing to list. The subdomain marker is narrower and matches the one form where a bare host is enough.

The completion has to be just as narrow. It finds the host after `"://"`, or at the start of the text when there is no scheme, and ends it at the first `/`, `?` or `#`. It changes the address only when that host ends with `neteasePpMarker()` and no slash follows it. For the second example, the first address followed by `"?from=share"`, the slash goes between the host and the question mark. Appending it to the end of the text would put it into the query value instead. If the owner's address is followed by `"/set/1"`, the host is followed by a slash and the text comes back as it was.

Checking the end of the host, rather than searching the whole address, also matters. An address that carries an owner's subdomain inside its query has a different host, so the completion leaves it alone. The marker is still a plain text search, so such an address can now select NetEase. It already does so today when the embedded address has its slash, which means the two spellings now behave alike. The comparison is case-sensitive, as the marker search is.

For the rank I choose 21, directly behind the existing NetEase marker. Baidu at rank 10 is still tried first, so an address holding both a Baidu marker and the subdomain still goes to Baidu. The number must not land in the middle of another family's order. The steps of ten used here suggest that 21 is free, but it still has to be checked against the other families. One consequence is that an address holding the bare subdomain together with a later-ranked marker of another site now goes to NetEase. That is the order the version with the slash already follows.

The comment above `AlbumsFamily()` says that there is one NetEase marker and gives its rank, so it has to mention the second marker and the completed address. The catch-all NetEase dispatch keeps its entry, because an address that the photo-set test declines should still arrive there as typed.

A test should pin down that the bare subdomain address selects `Category::Netease`, both with nothing after the host and with a query directly after it. It should also check that `dispatchFor` gives the same dispatch for the address with and without its slash, and that running it leads to the same owner page. A further case should confirm that an address with a longer path is dispatched as before, and that a Baidu address still selects `Category::Baidu`.

@@ -7,16 +7,48 @@
 #include "core/sitetable.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <utility>
 
 namespace phodex {
+
+namespace {
+
+// Where the host that begins at start ends: before the path, the query or the fragment, else with
+// the address.
+qsizetype HostEnd(const QString& address, qsizetype start) {
+    const QString stops = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < address.size() && !stops.contains(address.at(end)))
+        ++end;
+    return end;
+}
+
+// A photo-set owner is named by the subdomain, so the address may stop after the host. It then gets
+// the "/" of the root path, before a query or fragment; any other address stays as it is.
+QString WithRootPath(QString address) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype start = scheme < 0 ? 0 : scheme + separator.size();
+    const qsizetype end = HostEnd(address, start);
+    const bool hasPath = end < address.size() && address.at(end) == QLatin1Char('/');
+    const QString host = address.mid(start, end - start);
+    if (hasPath || !host.endsWith(AlbumsHosts::neteasePpMarker()))
+        return address;
+    return address.insert(end, QLatin1Char('/'));
+}
+
+} // namespace
 
 // Builds the "albums" table, which has three rows. Baidu's row is tied to the Albums subtype. The
 // NetEase photo-set row is tied to PhotoSets. The plain NetEase row has no subtype and is marked
 // as the category default. Each lists entry and each pictures entry pairs an operation name with
 // the function that runs it. The two NetEase dispatches share one category, and the one with the
-// IsNeteasePhotoSets test comes before the one without. The Baidu marker has rank 10 and the
-// NetEase marker has rank 20. The only login item is the Baidu one, with command 32789 at menu
-// position 30.
+// IsNeteasePhotoSets test comes before the one without; it sees an owner's bare subdomain address
+// with the root path filled in. The Baidu marker has rank 10. NetEase has two markers: the general
+// one, which needs the "/" after the host, has rank 20, and the photo-set subdomain, which does
+// not, has rank 21. The only login item is the Baidu one, with command 32789 at menu position 30.
 SiteFamily AlbumsFamily() {
     return SiteFamily{
         .name = "albums",
@@ -44,8 +76,14 @@
             {
                 {.listType = Category::Baidu, .run = dispatch::DispatchBaidu},
                 {.listType = Category::Netease,
-                 .claims = dispatch::IsNeteasePhotoSets,
-                 .run = dispatch::DispatchNeteasePhotoSets},
+                 .claims =
+                     [](const QString& address, SubType subType) {
+                         return dispatch::IsNeteasePhotoSets(WithRootPath(address), subType);
+                     },
+                 .run =
+                     [](ListContext& ctx, QString address) {
+                         dispatch::DispatchNeteasePhotoSets(ctx, WithRootPath(std::move(address)));
+                     }},
                 {.listType = Category::Netease, .run = dispatch::DispatchNetease},
             },
         .lists = {{kBaiduListAlbums, BaiduListAlbums},
@@ -60,7 +98,11 @@
         .markers = {{.category = Category::Baidu, .text = AlbumsHosts::baiduMarker(), .rank = 10},
                     {.category = Category::Netease,
                      .text = AlbumsHosts::neteaseMarker(),
-                     .rank = 20}},
+                     .rank = 20},
+                    // An owner's photo-set address that stops after the host.
+                    {.category = Category::Netease,
+                     .text = AlbumsHosts::neteasePpMarker(),
+                     .rank = 21}},
         .loginItems = {{.commandId = 32789,
                         .caption = QT_TRANSLATE_NOOP("phodex::LoginItems", "百度"),
                         .window = LoginWindow::Site,
